The lifecycle log tests mostly use ordinary values, so a mistake at the limits of the input could go unnoticed. Please cover these: switch values that look like "off" or zero but are not exactly "0"; bands missing only a frequency or only a gain, with odd bypass values or numbers, or all twelve active; times at midnight and at the year's end; formatted lines with zero counts and unusual peaks; a host save and restore with no active band; and a band bypassed again. These logs are read to diagnose problems, so they must be right there too.

The lifecycle log is only useful if its lines can be trusted when something unusual happens, and that is when the inputs sit at their limits. The tests around these places check the usual shapes well, but several limits are either untested or tested only in combination. I want to add those cases without touching any existing expectation. The program itself does not change, so every new check has to follow from behaviour that is already documented or already checked.

The first place is the table of switch values. It has the off values nullptr, "", "  ", "0" and " 0 ", and the on values "1", "yes" and "00". The comment above it says that a value is off only when, after trimming, it is empty or exactly "0". The tempting mistake is to make the switch friendlier, for example by reading "false" or "off" as off, or by parsing a number. "00" already catches plain integer parsing, but no row catches a list of off words.

So I add " 1 ", "-0", "0.0", "0 0", "false" and "off", all expected to be on. " 1 " shows that trimming does not disturb an on value, and "0 0" shows that a value with a zero at each end is still not "0". Whether "false" should switch diagnostics on is a fair design question. However, changing that would alter what users of the environment value get today, so I only record the present rule.

The second place is the table of band descriptions. It has a row where band 5 has neither frequency nor gain, expecting " b5(f=1000.0,g=0.00)", and a row where band 6 has both but no bypass, expecting nothing. Between them lies a gap: an implementation that falls back to both defaults as soon as either value is missing would pass both rows. The two fallbacks are meant to be independent of each other.

Two rows settle that. With band5_bypass at 0 and band5_gain at 6, the expected text is " b5(f=1000.0,g=6.00)". With band5_bypass at 0 and band5_freq at 250, it is " b5(f=250.0,g=0.00)". The wrong implementation I describe would give " b5(f=1000.0,g=0.00)" for both inputs. Today nothing in the table would reveal that, whereas with the new rows both comparisons fail and name their case.

The bypass rule is that a band counts when its bypass exists and is not above 0.5. That wording includes values below zero, so a bypass of -1 belongs in the list, and I pin it. I leave out a NaN bypass on purpose: "not above 0.5" and "at most 0.5" disagree there, and the documentation does not choose between them. I also add a bypassed band between two active ones, to show that the scan skips it and carries on, and a row with band numbers 0 and 01, which must not be taken for band 1.

After the table I check all twelve bands at once. A lookup that answers 0 for any id ending in "_bypass" and nothing for the rest makes the longest list possible, with each band at its fallbacks and a count of 12. Writing that as a table row would need twelve map entries and a very long string, so a small loop that builds the expected text is easier to read. The loop spells out the entry format itself, so it does not borrow the code under test.

For the times, the present checks use 14:03:07 and 9:05:03, which show the padding difference between the two formats. Hour zero is missing, and it is the one hour that clock conversions often get wrong. For 1 January 2024 at midnight, snapshotTime must give "1 Jan 2024 0:00:00" and acknowledgementTime "01 Jan 2024 00:00:00". I also take 31 December 23:59:59 with 999 milliseconds, where any rounding up would move the text into the next year. Both functions must print "31 Dec 2024 23:59:59".

The remaining formatters get their small and large values together. The peak checks have 0.1234567, printed as 0.123457, and 0.0, so I add 1.5, which is above full scale and must print as 1.500000 without being clamped. I also add 0.0000004, which is too small for six decimals and must appear as 0.000000, not in scientific notation. Beside them go an acknowledgement with zero bands and a snapshot line for slot 31 whose empty band list is followed by a detail.

Formatting checks do not prove that the processor passes the right values, so I add one test with a real processor on which no band is switched on. It saves and restores the same bytes and compares the last four events. Each must say activeBands=0 with no list, while the byte counts and the snapshots detail still follow. Comparing only the tail of the log keeps the test independent of whatever was written earlier, and a size check before it prevents reading before the start of the array.

The editor check ends with band 9 active and its entry in the line. I continue from there: setting band9_bypass to 1 and writing the same event again must give a line that ends in activeBands=0. This covers the way back out of the list, which a cached band description would miss. Since the earlier line carries the b9 entry, a write that failed silently would leave that line last, and the comparison would fail.

I leave malformed host data out. What the log says after bytes that hold no readable state still has to be checked in the restore code, and an expectation based on a guess would be worse than none. Everything I do add uses helpers these tests already call, so no new include is needed. The existing rows and expectations stay as they are, and a failure in the band table still names its case through the what text.

@@ -25,7 +25,9 @@
     // " 0 " is off, while "00" is not read as a number and counts as on.
     struct Case { const char* value; bool on; };
     const Case cases[] = { { nullptr, false }, { "", false }, { "  ", false }, { "0", false }, { " 0 ", false },
-                           { "1", true }, { "yes", true }, { "00", true } };
+                           { "1", true }, { "yes", true }, { "00", true },
+                           // Words that mean off and other spellings of zero are not exactly "0", so they are on.
+                           { " 1 ", true }, { "-0", true }, { "0.0", true }, { "0 0", true }, { "false", true }, { "off", true } };
     for (const auto& c : cases)
     {
         ScopedDesktop desktop (c.value);
@@ -89,6 +91,14 @@
           " b1(f=80.0,g=1.00)", 1 },
         { "frequency and gain missing", { { "band5_bypass", 0.0f } }, " b5(f=1000.0,g=0.00)", 1 },
         { "frequency and gain without bypass", { { "band6_freq", 500.0f }, { "band6_gain", 3.0f } }, "", 0 },
+        // Each fallback stands alone: the value that does exist is still shown.
+        { "only the frequency missing", { { "band5_bypass", 0.0f }, { "band5_gain", 6.0f } }, " b5(f=1000.0,g=6.00)", 1 },
+        { "only the gain missing", { { "band5_bypass", 0.0f }, { "band5_freq", 250.0f } }, " b5(f=250.0,g=0.00)", 1 },
+        { "a bypass below zero is not above half", { { "band8_bypass", -1.0f }, { "band8_freq", 400.0f } }, " b8(f=400.0,g=0.00)", 1 },
+        { "a bypassed band between two active ones",
+          { { "band1_bypass", 0.0f }, { "band2_bypass", 1.0f }, { "band3_bypass", 0.0f } },
+          " b1(f=1000.0,g=0.00) b3(f=1000.0,g=0.00)", 2 },
+        { "band 0 and a zero-padded band 1", { { "band0_bypass", 0.0f }, { "band01_bypass", 0.0f } }, "", 0 },
         { "rounded to 1 and 2 decimals, in band order, 1 to 12 only",
           { { "band12_bypass", 0.0f }, { "band12_freq", 18000.04f }, { "band12_gain", -0.004f },
             { "band1_bypass", 0.0f }, { "band1_freq", 53.66f }, { "band1_gain", 1.239f },
@@ -107,6 +117,17 @@
         EXPECT_EQ (bands.list, c.list) << c.what;
         EXPECT_EQ (bands.count, c.count) << c.what;
     }
+
+    // The longest list: all twelve bands active, each at its fallback frequency and gain.
+    juce::String everyBand;
+    for (int band = 1; band <= 12; ++band)
+        everyBand << " b" << band << "(f=1000.0,g=0.00)";
+    const auto all = vornel::lifecycle::describeActiveBands ([] (const juce::String& id) -> std::optional<float>
+    {
+        return id.endsWith ("_bypass") ? std::optional<float> (0.0f) : std::nullopt;
+    });
+    EXPECT_EQ (all.list, everyBand);
+    EXPECT_EQ (all.count, 12);
 }
 
 TEST (LifecycleLog, LineFormats)
@@ -120,6 +141,14 @@
     EXPECT_EQ (acknowledgementTime (afternoon), "05 Mar 2024 14:03:07");
     EXPECT_EQ (acknowledgementTime (morning), "23 Nov 2024 09:05:03");
 
+    // Midnight is hour 0, not 12 or 24, and the last millisecond of a year is not rounded into
+    // the next one.
+    const juce::Time midnight (2024, 0, 1, 0, 0, 0, 0, true), yearsEnd (2024, 11, 31, 23, 59, 59, 999, true);
+    EXPECT_EQ (snapshotTime (midnight), "1 Jan 2024 0:00:00");
+    EXPECT_EQ (snapshotTime (yearsEnd), "31 Dec 2024 23:59:59");
+    EXPECT_EQ (acknowledgementTime (midnight), "01 Jan 2024 00:00:00");
+    EXPECT_EQ (acknowledgementTime (yearsEnd), "31 Dec 2024 23:59:59");
+
     const ActiveBands bands { " b3(f=250.0,g=-2.50)", 1 };
     // A non-empty detail follows one more " | ". Empty bands print "activeBands=0" with no list.
     EXPECT_EQ (snapshotLine ("T", "HOST_STATE_SAVE_END", "vornelEQ_ab", 4, bands, "bytes=1234"),
@@ -131,6 +160,16 @@
     EXPECT_EQ (realtimeBridgeReadyLine ("T", "vornelEQ_ab", 0.1234567, 128),
                "T | UI_REALTIME_BRIDGE_READY | vst=vornelEQ_ab | peakL=0.123457 | spectrumBins=128\n");
     EXPECT_EQ (realtimeBridgeReadyLine ("T", "vornelEQ_ab", 0.0, 0), "T | UI_REALTIME_BRIDGE_READY | vst=vornelEQ_ab | peakL=0.000000 | spectrumBins=0\n");
+    // A peak above full scale is not clamped, and one too small for six decimals prints as zero.
+    EXPECT_EQ (realtimeBridgeReadyLine ("T", "vornelEQ_ab", 1.5, 128),
+               "T | UI_REALTIME_BRIDGE_READY | vst=vornelEQ_ab | peakL=1.500000 | spectrumBins=128\n");
+    EXPECT_EQ (realtimeBridgeReadyLine ("T", "vornelEQ_ab", 0.0000004, 128),
+               "T | UI_REALTIME_BRIDGE_READY | vst=vornelEQ_ab | peakL=0.000000 | spectrumBins=128\n");
+
+    // With no active band the count is still printed, and a detail still follows it.
+    EXPECT_EQ (fullStateAppliedLine ("T", "vornelEQ_ab", 0), "T | UI_FULL_STATE_APPLIED | vst=vornelEQ_ab | uiActiveBands=0\n");
+    EXPECT_EQ (snapshotLine ("T", "HOST_STATE_SAVE_END", "vornelEQ_ab", 31, {}, "bytes=0"),
+               "T | HOST_STATE_SAVE_END | vst=vornelEQ_ab | activeSnapshot=31 | activeBands=0 | bytes=0\n");
 }
 
 namespace
@@ -187,6 +226,30 @@
     EXPECT_EQ (last, expected);
 }
 
+TEST (LifecycleLog, HostSavesAndRestoresWithNoActiveBandKeepTheirDetails)
+{
+    ScopedDesktop desktop ("1");
+    VornelEQAudioProcessor p;
+    const juce::String state = " | vst=" + p.getVstInstanceId() + " | activeSnapshot=0 | activeBands=0";
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const auto events = lifecycleEvents (desktop);
+    // At least PROCESSOR_CREATE plus the four expected lines.
+    ASSERT_GE (events.size(), 5) << events.joinIntoString ("\n");
+    const juce::String bytes = " | bytes=" + juce::String ((juce::int64) saved.getSize());
+    const juce::StringArray expected {
+        "HOST_STATE_SAVE_BEGIN" + state,
+        "HOST_STATE_SAVE_END" + state + bytes,
+        "HOST_STATE_RESTORE_BEGIN" + state + bytes,
+        "HOST_STATE_RESTORE_END" + state + " | snapshots=present",
+    };
+    const juce::StringArray last (events.strings.end() - expected.size(), expected.size());
+    EXPECT_EQ (last, expected);
+}
+
 TEST (LifecycleLog, TheEditorsLinesCarryNoDetailAndNeedTheSwitch)
 {
     {
@@ -208,6 +271,13 @@
     EXPECT_EQ (events[events.size() - 1], "VISUAL_FOCUS_CLAIM | vst=" + p.getVstInstanceId() + " | activeSnapshot=0 | activeBands=1 b9("
                                               + "f=" + juce::String (vornel::test::getPlain (p, "band9_freq"), 1) + ",g="
                                               + juce::String (vornel::test::getPlain (p, "band9_gain"), 2) + ")");
+
+    // Bypassing the band again takes it out of the next line's count and list.
+    vornel::test::setPlain (p, "band9_bypass", 1.0f);
+    vornel::editor::appendLifecycleSnapshot ("VISUAL_FOCUS_CLAIM", p);
+    const auto afterBypass = lifecycleEvents (desktop);
+    ASSERT_FALSE (afterBypass.isEmpty());
+    EXPECT_EQ (afterBypass[afterBypass.size() - 1], "VISUAL_FOCUS_CLAIM | vst=" + p.getVstInstanceId() + " | activeSnapshot=0 | activeBands=0");
 }
 
 TEST (LifecycleLog, LinesWrittenFromManyThreadsStayWhole)
